The block command tests check refusals and failures unevenly. Most inputs sit well away from the limit they are about, and some faults are tried on one command only: a frame cut short is tested for the erase alone. An off-by-one at a chunk boundary, at the end of a buffer or at the cap of a refused range's length could pass unnoticed. Please cover the values on both sides of those limits, more invalid memory types and ranges, the missing reply and status cases, short sends for the writes and reads, and what a failed read has delivered.

These tests pin down when a block command refuses its input and where it stops, so their value depends on how close the inputs lie to the decision. Several of them are far from it or cover one command out of five. I want to close those gaps in the tests alone. Every expected value has to follow from the declared contract or from behaviour that the existing checks already establish.

The clearest gap is the short send. The present test sets `ShortWriteAtFrame` to 1, erases pages 0 to 255, and expects code 4 with two frames recorded. Nothing there says that `WriteBlocks32`, `WritePages8`, `ReadBlocks32` or `ReadPages8` do the same. The header declares 4 as `BlockSendShort` for the block operations in general and says that they all stop at the first failure, so the same expectation applies to the other four.

I also want to vary the position of the short frame. With index 1 only, a command that ignored a short send on its first or its last frame would still pass. Each of the four commands gets a range of four chunks, which is 0 to 2047 for the 32-bit forms and 0 to 255 for the 8-bit forms, and the short frame is number 0, 1 or 3. The expected frame count is the index plus one. Index 3 matters most, because no later frame could reveal that the failure was overlooked.

One detail needs care in that loop. The scripted port still queues the answer to a shortened frame, so a reply is left pending when the command gives up. The next command should discard it, since the check in the refused-range loop shows that even a refused call purges the link. The recorded frames have to be cleared before each run, because the short frame is chosen by the number of frames already recorded.

The refused-range table has a similar imbalance. Near its end it tries memory type 4 for the 8-bit read, but no read there is tried with a type that has no buffer at all. The header says that `MemTypeBuffer` knows types 1 to 4 and that `ReadCommandFor` gives -1 where there is no command. Types 0 and 5 are therefore the natural neighbours for the reads, and type 0 for the writes. I expect code 6 and one purge, exactly as the loop already demands of every row.

The same table gets three more bad ranges for the writes. A 32-bit write of type 3 up to address 512 goes one past its buffer, an 8-bit write of type 3 from 10 to 9 is empty, and an 8-bit write of type 1 up to 0x4003F is page aligned but too long. The alignment is deliberate: with an unaligned end, the refusal could come from the alignment rule and prove nothing about the buffer.

The span test has a subtler weakness. Its row from `Min` to -2 is meant to show a length that just fits, but the true length there is 2147483647, which is also the capped value. An implementation that capped one address too early would give the same result. The row from `Min` to -3 has a length of 2147483646, so it separates the two. The ranges from -1 to `Max - 2` and from -1 to `Max - 3` do the same from the other side, with lengths of `Max` and `Max - 1`. All of these ranges start below zero, so they remain refused.

In the reply table, the 8-bit read is checked for a short reply, for status 0x1F and for a wrong echo, but not for a status that should be accepted. I add 0xFF with the mask off, and 0xF0 and 0xF1 with the mask on. The expected codes are 0, 6 and 0, because `ReadStatusMask` is documented as 0xF0 or 0xFF for read replies in general. The writes and the erase get the accepted statuses that complete their pairs, and a missing reply is tried on three more commands with code 5.

The reply address of a 32-bit read deserves values directly at the limit. A reply of 512 bytes at 0x3FE00 ends at 0x3FFFF, which is the last address of the image buffer, so it must be accepted. The same reply at 0x3FE01 would end at 0x40000 and must give 9. Since the reply starts as a correct one for address 0xFE00, changing byte 5 to 0x03 is enough for the first case, and byte 7 becomes 0x01 as well for the second.

For the 8-bit read, the present lines reject address 0xFFC1 for type 2 and accept it for type 1. They never show that a type 2 reply ending exactly at the buffer's end is accepted. I derive the address from `Type2Buf.size()` rather than write a second literal, because the comparison is with that buffer. The address `size - 64` must give 0 and the next one must give 9. If the buffer holds 0x10000 bytes, as the existing comment suggests, these are 0xFFC0 and 0xFFC1.

Failed reads also need a check of what they report as delivered. The header promises that every index a reply filled is marked, and a caller that looks at the flags after a failure depends on that. With a read of 0 to 1023 whose second reply lacks one byte, I expect code 5 and 512 marks, all in the upper chunk, while address 511 keeps its fill value 0xEE. The 8-bit form gets the same check with 64-byte pages. A reply outside the buffer must give 9, mark nothing and leave the last byte of the buffer as it was.

Finally, the smallest ranges at the edges belong in a test of their own. A 32-bit write of 511 to 512 holds two bytes but crosses a chunk boundary, so it should send two one-byte frames, address 512 first. A write of the single address 0x3FFFF is the last one that the buffer permits. For the 8-bit form I use type 3, which accepts unaligned ranges, with 63 to 64 and then 511 alone. Each of those three frames carries one byte and asks for a wait of 10 ms, in line with the 10 ms per byte that the delay test uses.

I considered extending the existing range test with these writes, but its later checks refer to frames by index and to the full list of waits, so extra traffic would make them harder to read. I also considered checking the recorded failure point for each fault. Its exact contents after a short send are not clear enough from its description, so I leave that out instead of guessing. The new rows otherwise go into the existing tables, where the loops already apply the right checks.

No existing expectation is loosened, and no product code has to change. What remains to be confirmed by running the suite is that the commands really share these rules, which I infer from the header and the neighbouring checks. If a new row fails, it probably points to a real difference between two commands, and the row's name in the message says which one to look at.

@@ -135,6 +135,34 @@
   EXPECT_EQ(S.Ui.Waits, std::vector<int>(1008, 10));
 }
 
+TEST_F(BlockCmds, SmallestRangesAtTheChunkAndBufferEdges) {
+  Answer(GoodReply);
+  std::iota(Ctx.ImageBuf.begin(), Ctx.ImageBuf.end(), uint8_t{0});
+  // Two bytes on either side of a chunk boundary need a frame each, the upper one first.
+  ASSERT_EQ(WriteBlocks32(Ctx, 1, 511, 512, 1, 0, 0), 0);
+  // The last address of the image buffer is still writable.
+  ASSERT_EQ(WriteBlocks32(Ctx, 1, 0x3FFFF, 0x3FFFF, 1, 0, 0), 0);
+  ASSERT_EQ(Frames().size(), 3u);
+  for (const Bytes& f : Frames()) ASSERT_EQ(f.size(), 10u);
+  // Everything but the checksum.
+  auto head = [](const Bytes& f) { return Bytes(f.begin(), f.end() - 1); };
+  EXPECT_EQ(head(Frames()[0]), (Bytes{0xF1, 0x00, 0x0A, 19, 0x80, 0x00, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(head(Frames()[1]), (Bytes{0xF1, 0x00, 0x0A, 19, 0x80, 0x00, 0x01, 0xFF, 0xFF}));
+  EXPECT_EQ(head(Frames()[2]), (Bytes{0xF1, 0x00, 0x0A, 19, 0x80, 0x03, 0xFF, 0xFF, 0xFF}));
+
+  S.State->Frames.clear();
+  S.Ui.Waits.clear();
+  // The 8-bit form with type 3, which takes unaligned ranges: across a page boundary, then the last byte.
+  ASSERT_EQ(WritePages8(Ctx, 1, 63, 64, 3, 0, 0), 0);
+  ASSERT_EQ(WritePages8(Ctx, 1, 511, 511, 3, 0, 0), 0);
+  ASSERT_EQ(Frames().size(), 3u);
+  for (const Bytes& f : Frames()) {
+    ASSERT_EQ(f.size(), 9u);
+    EXPECT_EQ(f[7], 1);
+  }
+  EXPECT_EQ(S.Ui.Waits, std::vector<int>(3, 10));
+}
+
 TEST_F(BlockCmds, PageDelaysFollowTheMemoryType) {
   Answer(GoodReply);
   ASSERT_EQ(WritePages8(Ctx, 1, 0, 63, 1, 0, 0), 0);  // 64 bytes: 6 ms
@@ -171,6 +199,16 @@
       {"read32, negative first", [&] { return ReadBlocks32(Ctx, 1, -1, 0, 1, 0, 0); }},
       {"read8, last below first", [&] { return ReadPages8(Ctx, 1, 1, 0, 1, 0, 0); }},
       {"read8, memory type 4", [&] { return ReadPages8(Ctx, 1, 0, 63, 4, 0, 0); }},
+      {"write32, memory type 0", [&] { return WriteBlocks32(Ctx, 1, 0, 10, 0, 0, 0); }},
+      {"write32, type 3 beyond its 512 bytes", [&] { return WriteBlocks32(Ctx, 1, 0, 512, 3, 0, 0); }},
+      {"write8, memory type 0", [&] { return WritePages8(Ctx, 1, 0, 63, 0, 0, 0); }},
+      {"write8, type 3 last below first", [&] { return WritePages8(Ctx, 1, 10, 9, 3, 0, 0); }},
+      // Aligned at both ends, so only the length is wrong.
+      {"write8, type 1 beyond the buffer", [&] { return WritePages8(Ctx, 1, 0, 0x4003F, 1, 0, 0); }},
+      {"read32, memory type 0", [&] { return ReadBlocks32(Ctx, 1, 0, 10, 0, 0, 0); }},
+      {"read32, memory type 5", [&] { return ReadBlocks32(Ctx, 1, 0, 10, 5, 0, 0); }},
+      {"read8, memory type 0", [&] { return ReadPages8(Ctx, 1, 0, 63, 0, 0, 0); }},
+      {"read8, memory type 5", [&] { return ReadPages8(Ctx, 1, 0, 63, 5, 0, 0); }},
   };
   for (const Case& c : cases) {
     // The counter runs on over all cases, so each case is compared with its own starting value. A
@@ -197,6 +235,10 @@
   const Case cases[] = {
       {-5, 10, 16},    {10, 9, 0},     {-1818582784, 352321536, Max},
       {Min, Max, Max}, {Min, -1, Max}, {Min, -2, Max},
+      // One address fewer than the cap shows that the count is not cut too early.
+      {Min, -3, Max - 1}, {-1, Max - 3, Max - 1},
+      // The same limit approached from the upper end, and the shortest range that is not empty.
+      {-1, Max - 2, Max}, {-1, Max - 1, Max}, {-1, -1, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadBlocks32(Ctx, 1, c.First, c.Last, 1, 0, 0), 6);
@@ -263,6 +305,23 @@
       {"read8, short reply", read8, 0, spoil([](Bytes& r) { r.resize(8); }), 5},
       {"read8, status 0x1F", read8, 0, spoil([](Bytes& r) { r[0] = 0x1F; }), 6},
       {"read8, echo 23 for 17", read8, 0, spoil([](Bytes& r) { r[3] = 23; }), 8},
+      {"erase, status 0x1F", erase, 0, spoil([](Bytes& r) { r[0] = 0x1F; }), 0},
+      {"write32, status nibble on", write32, 1, spoil([](Bytes& r) { r[0] = 0x11; }), 0},
+      {"write8, no reply", write8, 0, [](const Bytes&) { return Bytes{}; }, 5},
+      {"write8, status 0x1F", write8, 0, spoil([](Bytes& r) { r[0] = 0x1F; }), 0},
+      {"write8, status nibble on", write8, 1, spoil([](Bytes& r) { r[0] = 0x11; }), 0},
+      {"read32, no reply", read32, 0, [](const Bytes&) { return Bytes{}; }, 5},
+      // 512 bytes from 0x3FE00 end at the buffer's last address, 0x3FFFF; from 0x3FE01 they do not fit.
+      {"read32, address 0x8003FE00", read32, 0, spoil([](Bytes& r) { r[5] = 0x03; }), 0},
+      {"read32, address 0x8003FE01", read32, 0, spoil([](Bytes& r) {
+         r[5] = 0x03;
+         r[7] = 0x01;
+       }),
+       9},
+      {"read8, no reply", read8, 0, [](const Bytes&) { return Bytes{}; }, 5},
+      {"read8, status 0xFF", read8, 0, spoil([](Bytes& r) { r[0] = 0xFF; }), 0},
+      {"read8, status 0xF0 with mask on", read8, 1, spoil([](Bytes&) {}), 6},
+      {"read8, status 0xF1 with mask on", read8, 1, spoil([](Bytes& r) { r[0] = 0xF1; }), 0},
   };
   for (const Case& c : cases) {
     Ctx.StatusMaskOn = c.StatusMaskOn;
@@ -289,6 +348,17 @@
   // buffer has room for it, so the same reply is accepted below.
   EXPECT_EQ(ReadPages8(Ctx, 1, 0, 63, 2, 0, 0), 9);
   EXPECT_EQ(ReadPages8(Ctx, 1, 0, 63, 1, 0, 0), 0);
+  // A reply that ends exactly at the end of the type 2 buffer is accepted; one address higher is not.
+  const std::size_t lastFit = Ctx.Type2Buf.size() - 64;
+  for (const std::size_t at : {lastFit, lastFit + 1}) {
+    Answer([at](const Bytes& f) {
+      Bytes r = GoodReply(f);
+      r[5] = static_cast<uint8_t>(at >> 8);
+      r[6] = static_cast<uint8_t>(at);
+      return r;
+    });
+    EXPECT_EQ(ReadPages8(Ctx, 1, 0, 63, 2, 0, 0), at == lastFit ? 0 : 9) << at;
+  }
 }
 
 TEST_F(BlockCmds, ShortWriteGivesFourAndStops) {
@@ -298,6 +368,28 @@
   S.State->ShortWriteAtFrame = 1;
   EXPECT_EQ(ErasePages(Ctx, 1, 0, 255, 1, 0, 0), 4);
   EXPECT_EQ(Frames().size(), 2u);
+
+  // The writes and reads stop the same way, whether the first, a middle or the last of their four
+  // frames is cut short.
+  struct Case {
+    const char* Name;
+    std::function<uint8_t()> Run;
+  };
+  const Case cases[] = {
+      {"write32", [&] { return WriteBlocks32(Ctx, 1, 0, 2047, 1, 0, 0); }},
+      {"write8", [&] { return WritePages8(Ctx, 1, 0, 255, 1, 0, 0); }},
+      {"read32", [&] { return ReadBlocks32(Ctx, 1, 0, 2047, 1, 0, 0); }},
+      {"read8", [&] { return ReadPages8(Ctx, 1, 0, 255, 1, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t at : {0u, 1u, 3u}) {
+      // The frame to shorten is found by the number already recorded, so each run starts at none.
+      S.State->Frames.clear();
+      S.State->ShortWriteAtFrame = at;
+      EXPECT_EQ(c.Run(), 4) << c.Name << ", frame " << at;
+      EXPECT_EQ(Frames().size(), at + 1) << c.Name << ", frame " << at;
+    }
+  }
 }
 
 TEST_F(BlockCmds, ReadsStoreWhereTheReplySaysAndReportDelivery) {
@@ -318,6 +410,45 @@
   EXPECT_TRUE(delivered[512] && delivered[1023] && !delivered[0] && !delivered[511]);
   EXPECT_EQ(Ctx.ImageBuf[0], 0xEE);
   EXPECT_EQ(Ctx.ImageBuf[512], 0x00);  // the lower request's data, filled from its requested low byte
+}
+
+TEST_F(BlockCmds, FailedReadsMarkOnlyWhatWasStored) {
+  // The upper chunk is answered in full; the reply to the lower one lacks its last byte.
+  Answer([this](const Bytes& f) {
+    Bytes r = GoodReply(f);
+    if (Frames().size() == 2) r.pop_back();
+    return r;
+  });
+  Ctx.ImageBuf.assign(Ctx.ImageBuf.size(), 0xEE);
+  std::vector<bool> delivered(Ctx.ImageBuf.size(), false);
+  EXPECT_EQ(ReadBlocks32(Ctx, 1, 0, 1023, 1, 0, 0, &delivered), 5);
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), true), 512);
+  EXPECT_TRUE(delivered[512] && delivered[1023] && !delivered[511]);
+  EXPECT_EQ(Ctx.ImageBuf[513], 0x01);
+  EXPECT_EQ(Ctx.ImageBuf[511], 0xEE);
+
+  // The same in 8-bit pages.
+  S.State->Frames.clear();
+  Ctx.ImageBuf.assign(Ctx.ImageBuf.size(), 0xEE);
+  delivered.assign(delivered.size(), false);
+  EXPECT_EQ(ReadPages8(Ctx, 1, 0, 127, 1, 0, 0, &delivered), 5);
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), true), 64);
+  EXPECT_TRUE(delivered[64] && delivered[127] && !delivered[63]);
+  EXPECT_EQ(Ctx.ImageBuf[64], 0x40);
+  EXPECT_EQ(Ctx.ImageBuf[63], 0xEE);
+
+  // A reply that reaches one byte past the buffer is not stored in part either.
+  Answer([](const Bytes& f) {
+    Bytes r = GoodReply(f);
+    r[5] = 0x03;
+    r[6] = 0xFE;
+    r[7] = 0x01;
+    return r;
+  });
+  delivered.assign(delivered.size(), false);
+  EXPECT_EQ(ReadBlocks32(Ctx, 1, 0, 511, 1, 0, 0, &delivered), 9);
+  EXPECT_EQ(std::count(delivered.begin(), delivered.end(), true), 0);
+  EXPECT_EQ(Ctx.ImageBuf.back(), 0xEE);
 }
 
 TEST_F(BlockCmds, ProgressOverTheMainRange) {
